The data fuzz target covers Tiled maps in one direction only: its bytes are read as .tmx and .tmj and converted to a level. The strict level text reader, the level-to-map conversion and the two map writers get no fuzz input, although they process level files that people edit. Input that is valid level text should exercise them too, and the maps written should go back through the existing map checks.

The last part of LLVMFuzzerTestOneInput loops over two maps, ReadTmx(text) and ReadTmj(text), and loads as a level whatever converts. That is the map-to-level direction only. MapLevelConverter also has ToMap, and WriteTmx and WriteTmj turn its result into a file. The program's map export option takes a level as its source, so this direction probably meets hand-edited files as well. A crash there on odd but accepted level text is something this target cannot find today.

The natural entry is ParseLevelText, which takes the same bytes strictly and returns false with a message on a fault. When it accepts them, I convert the document with ToMap, write it in both formats and read each result back. The maps read back then join the two that the loop already handles, so the conversion and the level load run over them without a second copy of the loop body. I put the gathering into a helper, MapsOf, which takes the converter that the fuzz function already keeps as a static. The object types it has read are therefore kept between inputs, as they are now. Feeding the ToMap result straight into the loop would be shorter, but then the writers would stay unexercised, and so would the readers on the writers' output.

Take an input that is a .tmx file. Today the loop sees two maps. With the change ParseLevelText should refuse the XML, so MapsOf returns the same two maps in the same order. Now take an input that is a valid level text with one placed object. Today the loop still sees two maps, both from readers given text that is neither XML nor a JSON map, so probably nothing converts. With the change the loop sees four: those two, then the level read back from its .tmx form and from its .tmj form.

ToMap reports entries that a map cannot express exactly. I ignore those reports and write the map anyway, because a partly expressed level is just the sort of input the writers should survive. The error text from ParseLevelText is dropped as well, since a refused input is the normal case here. I do not compare the maps read back with the one written. Accepted strings may hold bytes that do not survive XML or JSON, and nothing I know of promises an exact round trip for them, so such a check could fail without a real fault. The target keeps looking for crashes and sanitizer findings only.

The cost is a strict parse for every input, and two writes and two extra reads for accepted level text. Random bytes rarely form a valid level, so the new path depends on the corpus: it should hold at least one small level text as a seed, and whether it already does still has to be checked. A replay of that seed should reach ToMap and both writers. The file's opening comment lists what the target feeds, so it has to name the new parts too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, read from memory, to the data reader, the object type loader, the level loader, the
-// heads-up display loader and the two Tiled map readers with the map-to-level conversion.
+// heads-up display loader, the two Tiled map readers with the map-to-level conversion, and the strict level text
+// reader with the level-to-map conversion and the two map writers.
 #include "app/Options.h"
 #include "app/ProgramEntry.h"
 #include "data/Factory.h"
@@ -71,6 +72,27 @@
         p.Target->Scale = p.Scale;
     }
 }
+
+// The maps one input gives: its bytes read as either map format and, when they are a valid level text, that
+// level written as a map of either format and read back.
+std::vector<TiledMap> MapsOf(const std::string& text, MapLevelConverter& converter)
+{
+    std::vector<TiledMap> maps;
+    maps.push_back(ReadTmx(text));
+    maps.push_back(ReadTmj(text));
+
+    LevelDocument document;
+    std::string error;
+    if (ParseLevelText(text, document, error))
+    {
+        // Entries a map cannot say exactly are reported; the map is written all the same.
+        std::vector<MapProblem> problems;
+        const TiledMap map = converter.ToMap(document, problems);
+        maps.push_back(ReadTmx(WriteTmx(map)));
+        maps.push_back(ReadTmj(WriteTmj(map)));
+    }
+    return maps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,9 +128,10 @@
     factory.DestroyAllObjects();
     RestorePlacements(placements);
 
-    // The same bytes as a map of either format; what converts is loaded as a level.
+    // The same bytes as a map of either format, and as a level text taken through both map formats; what
+    // converts is loaded as a level.
     static MapLevelConverter converter(std::string(KIBBET_FUZZ_RESOURCES) + "/Data/Objects");
-    for (const TiledMap& map : {ReadTmx(text), ReadTmj(text)})
+    for (const TiledMap& map : MapsOf(text, converter))
     {
         LevelDocument document;
         std::vector<MapProblem> problems;
